The InstanceLock tests never involve a second process, although keeping out another running copy of a program is what the lock is for. The refused lock shares a process with the holder, so the reported holder is always the test's own id, and the abandoned file is written by hand.

Please cover a holder that really runs in another process. While it holds the lock, we should be refused and told its process number. Once it has released, exited without releasing or been killed, we should get the lock, with the abandoned state reported correctly in each case.

InstanceLock exists so that two running copies of a program cannot both own a lock file. Its header promises an exclusive flock that lasts until release, destruction or the end of the process, and a number in the file that tells a refused caller who holds it. The tests exercise those promises from inside one process, which leaves the interprocess half of them unproven.

The clearest weakness is in `oneHolderAtATime`. Its own comment says that both locks live in this process, so the holder reported to the refused one is this process's own id. An implementation that returned `getpid()` instead of reading the number in the file would satisfy that expectation just as well. The number only means something when the holder and the refused caller have different ids.

The abandoned case has a similar gap. The test writes the bytes "4242\n" into the file itself and then acquires the lock. That proves that a leftover number is noticed, but not that a real holder leaves one behind when it dies. It also cannot show that the kernel lets go of the lock at that moment, because no lock was ever taken on that file before the test's own acquire.

I therefore want a real second process, and `fork` is the simplest way to get one. Starting a separate helper program with `QProcess` would need another executable and a build rule, while a forked child can use InstanceLock directly from this test binary. The file already includes `unistd.h` and calls `getpid` and `stat`, so POSIX calls are nothing new here.

The two processes have to agree on timing, and sleeping would make the test slow and fragile. A socket pair gives one channel in both directions. The child takes the lock and sends 'y' or 'n', so the parent only tries its own acquire once the child's acquire has returned. The child then blocks in `read` until the parent tells it how to end, which guarantees that it still holds the lock while the parent is being refused.

There are three ways for the holder to end, and they differ only in one command byte and in the expected `wasAbandoned` value, so a data-driven test with three rows fits, in the same style as `refusals`. The byte 'r' makes the child release first and expects false. The byte 'x' makes it exit without a release and expects true. The byte 'k' makes it raise SIGKILL on itself and also expects true. I let the child raise the signal rather than have the parent call `kill`, because all three endings then travel over the same channel.

Leaving the child needs some care. It must not return into the test framework, or a second copy of the remaining tests would run. It also must not run the destructor of its lock, since the header says that destruction ends the hold, and that could blur the difference between a clean release and an abrupt end. `_exit(0)` avoids both problems, and marking the function `[[noreturn]]` states the intent for the compiler as well.

The parent must not try again too early either. It sends the command byte and then calls `waitpid`. By the time that returns, the child has terminated and its descriptors are closed, so its flock is gone. Without that wait, the second acquire would race against the child's exit and could still be refused. I also compare `WIFSIGNALED(status)` with the row, so that the killed row proves that a signal really ended the child and the other two prove that none did.

As an example, suppose the test runs as process 5000 and the child is 5001. In the existing same-process test the expected holder is 5000, whether the number comes from the file or from `getpid()`. In the new test the refused lock has to report 5001, so a lock that reported its own process would give 5000 and fail the comparison.

The killed row shows the other half. The child's number 5001 is in the file when the parent is refused, the child dies without emptying it, and the parent's next acquire must return `Acquired` with `wasAbandoned()` true. This also pins down that a refused attempt leaves the holder's number alone: if the refusal truncated the file, the killed and exiting rows would report false. In the release row the child empties the file, so the same sequence has to end with false.

If a check fails partway, the test returns while the child may still be waiting. I accept that rather than add a guard class, because the child closes its copy of the parent's end and therefore sees end of file once the test process finishes, after which it leaves by itself. If the child cannot take the lock, it sends 'n' and the parent fails at once. If it dies before it reports, the parent has already closed its copy of the child's end, so its `read` returns 0 instead of hanging.

The existing checks all stay, because the same-process refusal and the handwritten number are still cheap and useful cases. I put the new test after the abandoned one, so that the remark in `oneHolderAtATime` about the next test stays true. The comments on both older cases should point to the new one, and the introduction at the top of the file should say that one test forks. The only other needs are the headers for signals, sockets and `waitpid`. InstanceLock itself does not change, and from what its header promises I expect all three rows to pass.

@@ -3,7 +3,8 @@
  * Acquired, HeldElsewhere or Failed and can fill an error text naming the path. release lets the
  * next acquire succeed and empties the file. wasAbandoned tells a new holder that the file still
  * held a number left by a holder that never released. Each test uses its own temporary folder, so
- * it starts with no lock file.
+ * it starts with no lock file. aHolderInAnotherProcess forks a child to hold the lock; the other
+ * tests stay within this process.
  */
 #include "platform/lock/InstanceLock.h"
 
@@ -12,8 +13,29 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
+
+// Runs in a forked child: takes the lock, reports 'y' or 'n', then ends as the byte it receives
+// says. 'r' releases first, 'k' kills the process, and any other byte or a closed channel makes
+// it exit without a release.
+[[noreturn]] static void holdUntilTold(const QString &path, int channel)
+{
+    InstanceLock lock;
+    const char taken = lock.acquire(path) == InstanceLock::Result::Acquired ? 'y' : 'n';
+    char ending = 0;
+    if (::write(channel, &taken, 1) == 1 && ::read(channel, &ending, 1) == 1) {
+        if (ending == 'r')
+            lock.release();
+        else if (ending == 'k')
+            ::raise(SIGKILL);
+    }
+    // Never returns into the test run, and skips the destructor of the lock.
+    ::_exit(0);
+}
 
 class tst_InstanceLock : public QObject
 {
@@ -22,6 +44,8 @@
 private slots:
     void oneHolderAtATime();
     void theNextHolderLearnsOfAnAbandonedLock();
+    void aHolderInAnotherProcess_data();
+    void aHolderInAnotherProcess();
     void lockFileIsOwnerOnly();
     void refusals_data();
     void refusals();
@@ -38,7 +62,7 @@
     InstanceLock second;
     QString error;
     // Both locks live in this process, so the holder reported to the refused one is this process's
-    // own id.
+    // own id. aHolderInAnotherProcess covers a holder with a different id.
     QCOMPARE(second.acquire(path, &error), InstanceLock::Result::HeldElsewhere);
     QVERIFY(error.contains(path));
     QVERIFY(!second.isHeld());
@@ -57,7 +81,8 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("service.lock"));
     QFile left(path);
-    // Writes the five bytes of a holder number left behind with no release.
+    // Writes the five bytes of a holder number left behind with no release. In
+    // aHolderInAnotherProcess a real holder leaves its own.
     QVERIFY(left.open(QIODevice::WriteOnly) && left.write("4242\n") == 5);
     left.close();
     InstanceLock lock;
@@ -65,6 +90,49 @@
     QVERIFY(lock.wasAbandoned());
     lock.release();
     QCOMPARE(QFileInfo(path).size(), 0);
+}
+
+void tst_InstanceLock::aHolderInAnotherProcess_data()
+{
+    QTest::addColumn<char>("ending");
+    QTest::addColumn<bool>("abandoned");
+    QTest::newRow("releases") << 'r' << false;
+    QTest::newRow("exits without a release") << 'x' << true;
+    QTest::newRow("is killed") << 'k' << true;
+}
+
+void tst_InstanceLock::aHolderInAnotherProcess()
+{
+    QFETCH(char, ending);
+    QFETCH(bool, abandoned);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("service.lock"));
+    int ends[2];
+    QCOMPARE(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::close(ends[0]);
+        holdUntilTold(path, ends[1]);
+    }
+    ::close(ends[1]);
+    QVERIFY(child > 0);
+    char taken = 0;
+    QVERIFY(::read(ends[0], &taken, 1) == 1 && taken == 'y');
+
+    InstanceLock lock;
+    QString error;
+    QCOMPARE(lock.acquire(path, &error), InstanceLock::Result::HeldElsewhere);
+    QVERIFY(error.contains(path));
+    QCOMPARE(lock.holder(), qint64(child));
+
+    // Once waitpid returns, the child's files are closed and its flock is gone.
+    QVERIFY(::write(ends[0], &ending, 1) == 1);
+    int status = 0;
+    QCOMPARE(::waitpid(child, &status, 0), child);
+    ::close(ends[0]);
+    QCOMPARE(bool(WIFSIGNALED(status)), ending == 'k');
+    QCOMPARE(lock.acquire(path), InstanceLock::Result::Acquired);
+    QCOMPARE(lock.wasAbandoned(), abandoned);
 }
 
 void tst_InstanceLock::lockFileIsOwnerOnly()
